The yEnc article fixtures exercise just the decoder that the test machine's processor prefers. A slower decoder that mishandles real encoder output would go unnoticed there. Check the fixtures' data lines against every decoder the processor can run, naming the one that disagrees.

`DecodeArticle` sends each data line to `YdecodeDataLine` and keeps what that appends to `out`. The decoder header says that `YdecodeDataLine` uses the first entry of `YdecodePaths()`, the fastest one for this processor. The other entries therefore never see a fixture line through this helper, although they would be the first choice on an older machine. Lines from real encoders, with their own lengths and escape positions, are a good input for exactly those decoders.

I compare the paths line by line inside the loop of `DecodeArticle`. The alternative is to give `DecodeArticle` a decoder argument and repeat whole articles in a separate test. Checking in the loop means that any test calling the helper gets the comparison without a new list of file names, and a mismatch is reported for a single line instead of a whole file. `SCOPED_TRACE(path.name)` says which decoder is wrong. The cost is that each line is decoded several times, which should be negligible for fixtures.

The block decoders may write beyond the line's length, so each one gets a fresh `ByteBuffer` extended by `line.size() + kYdecodeOutSlack`. A character yields at most one byte, so I assert that the returned count is no larger than `line.size()` before truncating; otherwise a wrong count could make `View()` read past the buffer. The expected bytes are the part of `out` after its size before the call, because `out` accumulates the whole article. An empty line gives an empty view on both sides.

Take the data line `k=}`. `k` is 107 and gives 65, while the escaped `}` is 125 and gives 19, so the correct result is two bytes. At present a slower path that returned 65 and 83, forgetting the escape, would pass, because only the first path runs. With the comparison, that path fails under its own name. The article's bytes and CRC still come from `YdecodeDataLine`. On a processor with a single path, the loop merely repeats that decoder.

@@ -25,6 +25,19 @@
     uint32_t crc = 0;
 };
 
+// Every decoder this processor runs gives `bytes` for the line, not only the fastest one, which
+// YdecodeDataLine uses.
+void ExpectEveryPathGives(std::string_view line, std::string_view bytes) {
+    for (const YdecodePath& path : YdecodePaths()) {
+        SCOPED_TRACE(path.name);
+        ByteBuffer out;
+        const size_t size = path.decode(line, out.Extend(line.size() + kYdecodeOutSlack));
+        ASSERT_LE(size, line.size());
+        out.Truncate(size);
+        EXPECT_EQ(out.View(), bytes);
+    }
+}
+
 // The body's =ybegin line, its =ypart line when the file is in parts, the data lines and the
 // =yend line.
 YencArticle DecodeArticle(const std::string& fileName) {
@@ -38,8 +51,11 @@
     if (article.begin && article.begin->part && std::getline(lines, line))
         article.part = ParseYpartLine(line);
     ByteBuffer out;
-    while (std::getline(lines, line) && !line.starts_with("=yend "))
+    while (std::getline(lines, line) && !line.starts_with("=yend ")) {
+        const size_t before = out.Size();
         YdecodeDataLine(line, out);
+        ExpectEveryPathGives(line, out.View().substr(before));
+    }
     article.end = ParseYendLine(line);
     article.bytes = out.View();
     article.crc = Crc32Update(0, out.Data(), out.Size());
